The compare dialog tests promise more than they check. Expected refusal messages are queued up front, so a message raised by the wrong click can still pass. One accepted comparison only requires that the second path is not the "monday" table, so an untouched DataFolder name would satisfy it. After a cancel, several values the caller passed in are not examined, among them the host and the device list in the retrieval case. Tie each refusal to the click that causes it, require the exact table path, and confirm that cancelling leaves the caller's values alone, including after another device was selected.

The tests for these two dialogs carry names and comments that describe the behaviour precisely, but several of their assertions are looser than the words around them. A test like that is misleading, because someone who changes the dialogs relies on it to notice a regression that it would let through. I want the assertions to say what the names and comments already say, without assuming new behaviour of the dialogs.

The first weakness is the way refusals are scripted. In `OkRefusesInOrderAndNothingReachesTheCallerUntilAccepted` both messages are queued before `Open`, and a comment says that each click must raise the next one. Nothing checks that. The scripted prompter compares each prompt with the head of its queue and complains about unexpected or missing prompts, but it does not know which control was clicked when a prompt arrived.

A concrete case comes from `CompareRefusesInOrderWithTheWrittenMessages`. Suppose Compare with an empty device list says nothing, and the click on Add Device then raises "Please add devices to compare". The queue still sees the right text in the right position, the chooser still fills the list with two devices, and the later clicks consume the other three messages. The present lines pass. What I want is a failure at the first Compare click, because the message is still pending when that click returns.

So I put the expectation and the click together in one small helper, `ClickRefused`. It queues a single message, clicks the control, and then requires that `PendingCount()` is 0 and that the dialog is still visible. In the example above the count is 1 after the first click, so the test fails there and names the missing message. A message that comes too early, during some other click, meets an empty queue, which the prompter reports as an unexpected prompt.

The alternative is to keep the queue at the top and compare `PendingCount()` with 3, 2, 1 and 0 after the four clicks. That catches the same fault, but the numbers have to be recounted whenever a refusal is inserted, and the reader still has to match message three with click three. With the message next to the click the order is simply the order of the statements. The helper is a free function that takes the prompter, because the two fixtures share only `CampusProject` and I do not want to change that support class for this.

One refusal does not go through the helper. The retrieve link of the workspace side is hidden, and the test clicks it through `platform::Control<QAbstractButton>` rather than `ModalDriver::Click`, probably because the driver objects to a control that a user cannot see. I keep that direct click, queue its message immediately before it, and check the pending count immediately after it. The comment says that the link is hidden, so I also assert this with the existing `Visible` helper.

The second weakness is the final assertion of the ARP case, `EXPECT_NE(second, other)`. Its comment says that the second side resolved to the live table, yet the assertion accepts any string except the path of the "monday" table. If the dialog failed to write the second output at all, `second` would still be "Audit". "Audit" differs from the path in `other`, so the present line passes. An empty string would pass too.

`PutTable` returns the path of the file it writes, so I keep the result for the live table in `live` and require `second` to equal it. With the faulty value "Audit" the comparison now fails and prints both strings. Nothing is lost by replacing the inequality: `live` and `other` are two different files, one written without a table name and one written as "monday", so equality with the first implies inequality with the second.

The third weakness concerns what the caller sees before acceptance. The ARP test says that nothing reaches the caller until OK is accepted, but it looks at `host`, `first` and `second` only after the dialog has returned 1. If Select wrote "dist-sw1" straight into the caller's `host`, the final check would be satisfied anyway. I therefore look at the three strings inside the step, right after the second refusal, where `host` must still be empty and both DataFolder names must still be "Audit".

The cancel paths have the same gap. The MAC case checks `first` and `second` after the cancel but not `host`, and it never selects a device, so a leaked host could not show up there even with the extra check. I add the check, and I also add a separate case that starts on "dist-sw1", lets the chooser be cancelled once, then selects "core-r1" and rejects the dialog. Afterwards `host` must still be "dist-sw1". An implementation that passes the caller's string directly to the chooser would leave "core-r1" there and fail.

That new case also shows that Select really takes effect inside the dialog, since otherwise an unchanged host would prove little. I give "dist-sw1" one ARP table in Audit and "core-r1" two, so the first table list must have one entry before the device changes and two after it. The cancelled chooser comes from `RecordingDeviceCenter`, which answers false while `answerHost` is empty; the host field and the list must then stay as they were. I do not assert the filter value there, because the ARP case already pins it.

For the configuration and routing dialog, the comment in the fixture says that devices, both DataFolders and choices must survive a cancel. The refusal case checks only the devices and the choices, even though it sets both pickers to "Audit" before it is rejected. I add the checks that `first` is still empty and `second` is still "*". The retrieval case goes further: it removes rows from the list and then ignores the result of `Open` altogether, so I keep the result, require 0, and compare the three device names, both DataFolders and the choices with what went in.

In the retrieval case I also check the number of recorded retrievals while the step runs. It must be 0 after the workspace refusal, 1 after the first real retrieval, and still 1 after the click made while live access is busy. The final total of 2 alone does not show which clicks produced the entries. For the second retrieval only the "\n" device text is checked today, so I add its DataFolder and mode, which should be "Audit" and 2 again because the same link is clicked with the same picker.

I leave two things alone on purpose. `Open` accepts an `allowSame` argument, but nothing in these tests states what the dialog does with it, so a case for it would be a guess. I also keep returning `QDialog::Rejected` from the step instead of clicking Cancel, because the existing cases model a cancel that way and the subject here is what the caller gets back. The new expectations follow the behaviour that names and comments in these tests already describe, so they should hold for the dialogs as they are; running the suite still has to confirm it.

@@ -22,6 +22,16 @@
 using twtest::ModalDriver;
 
 namespace {
+
+// Clicks the control and requires that this very click raises the message and leaves the dialog
+// open. The message is queued only here, so one that another click raises fails the test.
+void ClickRefused(twtest::ScriptedPrompter& prompter, QDialog& dialog, int id, const std::string& message)
+{
+    prompter.ExpectMessage(message, BoxAnswer::Ok, kAppOkBox);
+    ModalDriver::Click(dialog, id);
+    EXPECT_EQ(prompter.PendingCount(), 0u) << "not raised by control " << id << ": " << message;
+    EXPECT_TRUE(dialog.isVisible()) << "closed by control " << id << " in spite of: " << message;
+}
 
 // ShowCompareDataSet reads host, first and second by reference: DataFolder names go in, and on OK
 // the two chosen table file paths come back in first and second.
@@ -92,15 +102,12 @@
 
 TEST_F(TableCompareDialog, OkRefusesInOrderAndNothingReachesTheCallerUntilAccepted)
 {
-    PutTable("Audit", CTWRTPath::kArpTable, "dist-sw1");
+    const std::string live = PutTable("Audit", CTWRTPath::kArpTable, "dist-sw1");
     const std::string other = PutTable("Audit", CTWRTPath::kArpTable, "dist-sw1", "monday", "");
     // The device center answers the Select button with "dist-sw1" and records the filter it was
     // asked with.
     twtest::RecordingDeviceCenter devices;
     devices.answerHost = "dist-sw1";
-    // The two refusals are expected in this order; each click below must raise the next.
-    prompter.ExpectMessage("Please select a device first.", BoxAnswer::Ok, kAppOkBox);
-    prompter.ExpectMessage("The first DataFolder cannot be same with the second one .", BoxAnswer::Ok, kAppOkBox);
     // Both sides now name Audit.
     second = "Audit";
     const int result = Open(
@@ -109,14 +116,18 @@
             // Without a host no tables are listed.
             EXPECT_TRUE(Items(dialog, kIdcCompareDatasetFirstTable).empty());
             // OK before any device is chosen gives the first refusal.
-            ModalDriver::Click(dialog, kIdcCompareDatasetOk);
+            ClickRefused(prompter, dialog, kIdcCompareDatasetOk, "Please select a device first.");
             // Select fetches the host from the device center, which fills the host field and its
             // tables.
             ModalDriver::Click(dialog, kIdcCompareDatasetSelect);
             EXPECT_EQ(ModalDriver::Text(dialog, kIdcCompareDatasetHostName), "dist-sw1");
             // The same DataFolder on both sides with the same table is refused...
-            ModalDriver::Click(dialog, kIdcCompareDatasetOk);
-            EXPECT_TRUE(dialog.isVisible());
+            ClickRefused(prompter, dialog, kIdcCompareDatasetOk,
+                         "The first DataFolder cannot be same with the second one .");
+            // ...while the caller still has what it passed in, without the selected device...
+            EXPECT_EQ(host, "");
+            EXPECT_EQ(first, "Audit");
+            EXPECT_EQ(second, "Audit");
             // ...and accepted once the tables differ.
             Choose(dialog, kIdcCompareDatasetFirstTable, ItemStartingWith(dialog, kIdcCompareDatasetFirstTable, "monday "));
             Choose(dialog, kIdcCompareDatasetSecondTable,
@@ -130,26 +141,58 @@
     EXPECT_THAT(devices.filters, ElementsAre(26));
     EXPECT_EQ(host, "dist-sw1");
     EXPECT_EQ(first, other);
-    // The second side resolved to the live table, not the "monday" one.
-    EXPECT_NE(second, other);
+    // The second side resolved to the path of the live table, not the "monday" one.
+    EXPECT_EQ(second, live);
 }
 
 TEST_F(TableCompareDialog, AnEmptySideIsRefusedAndCancelLeavesTheCallersStrings)
 {
     PutTable("Audit", CTWRTPath::kMacTable, "dist-sw1");
     host = "dist-sw1";
-    // Field Lab holds no MAC table of dist-sw1, so the second side is empty.
-    prompter.ExpectMessage("The Second DataFolder cannot be empty.", BoxAnswer::Ok, kAppOkBox);
     const int result = Open(
         [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Compare MAC Table");
-            ModalDriver::Click(dialog, kIdcCompareDatasetOk);   // "Field Lab" holds no MAC table
+            // Field Lab holds no MAC table of dist-sw1, so only the second side is empty.
+            EXPECT_EQ(Items(dialog, kIdcCompareDatasetFirstTable).size(), 1u);
+            EXPECT_TRUE(Items(dialog, kIdcCompareDatasetSecondTable).empty());
+            ClickRefused(prompter, dialog, kIdcCompareDatasetOk, "The Second DataFolder cannot be empty.");
             // Returning Rejected stands for the user cancelling after the refusal.
             return int(QDialog::Rejected);
         },
         CTWRTPath::kMacTable);
     EXPECT_EQ(result, 0);
-    // After a cancel the caller's strings keep the DataFolder names they went in with.
+    // After a cancel the caller's strings keep the host and DataFolder names they went in with.
+    EXPECT_EQ(host, "dist-sw1");
+    EXPECT_EQ(first, "Audit");
+    EXPECT_EQ(second, "Field Lab");
+}
+
+TEST_F(TableCompareDialog, SelectRefillsTheDialogButCancelKeepsTheCallersHost)
+{
+    // One table of the opening device and two of the other, so the list shows whose it is.
+    PutTable("Audit", CTWRTPath::kArpTable, "dist-sw1");
+    PutTable("Audit", CTWRTPath::kArpTable, "core-r1");
+    PutTable("Audit", CTWRTPath::kArpTable, "core-r1", "monday");
+    host = "dist-sw1";
+    // Without an answer the device center acts as a chooser that the user cancelled.
+    twtest::RecordingDeviceCenter devices;
+    const int result = Open(
+        [&](QDialog& dialog) {
+            // A cancelled chooser changes neither the device nor its tables.
+            ModalDriver::Click(dialog, kIdcCompareDatasetSelect);
+            EXPECT_EQ(ModalDriver::Text(dialog, kIdcCompareDatasetHostName), "dist-sw1");
+            EXPECT_EQ(Items(dialog, kIdcCompareDatasetFirstTable).size(), 1u);
+            // A confirmed one shows the other device with its own tables.
+            devices.answerHost = "core-r1";
+            ModalDriver::Click(dialog, kIdcCompareDatasetSelect);
+            EXPECT_EQ(ModalDriver::Text(dialog, kIdcCompareDatasetHostName), "core-r1");
+            EXPECT_EQ(Items(dialog, kIdcCompareDatasetFirstTable).size(), 2u);
+            return int(QDialog::Rejected);
+        },
+        CTWRTPath::kArpTable);
+    EXPECT_EQ(result, 0);
+    // The device selected in the dialog is forgotten with it.
+    EXPECT_EQ(host, "dist-sw1");
     EXPECT_EQ(first, "Audit");
     EXPECT_EQ(second, "Field Lab");
 }
@@ -228,31 +271,27 @@
     twtest::RecordingDeviceCenter deviceCenter;
     // Add Device will insert these two routers.
     deviceCenter.answerDevices = {{"core-r2", TW_DEVICE_ROUTER}, {"core-r1", TW_DEVICE_ROUTER}};
-    prompter.ExpectMessage("Please add devices to compare", BoxAnswer::Ok, kAppOkBox);
-    prompter.ExpectMessage("If you want to compare route table, please don\u2019t select the special DataFolder "
-                           "'*Baseline Config' to compare.",
-                           BoxAnswer::Ok, kAppOkBox);
-    prompter.ExpectMessage("Please select configuration files or route tables to compare.", BoxAnswer::Ok,
-                           kAppOkBox);
-    prompter.ExpectMessage("The first DataFolder cannot be same with the second one .", BoxAnswer::Ok, kAppOkBox);
     const int result = Open([&](QDialog& dialog) {
         // No devices yet: first refusal.
-        ModalDriver::Click(dialog, kIdcCompareMultiCompare);
+        ClickRefused(prompter, dialog, kIdcCompareMultiCompare, "Please add devices to compare");
         // The device center is asked once, with action 20.
         ModalDriver::Click(dialog, kIdcCompareMultiAddDevice);
         EXPECT_EQ(List(dialog)->GetItemCount(), 2);
         // Route tables with the workspace on one side, even though nothing else is wrong.
-        ModalDriver::Click(dialog, kIdcCompareMultiCompare);
+        ClickRefused(prompter, dialog, kIdcCompareMultiCompare,
+                     "If you want to compare route table, please don\u2019t select the special DataFolder "
+                     "'*Baseline Config' to compare.");
         ModalDriver::Check(dialog, kIdcCompareMultiRouteTables, false);
         // With both boxes unticked, the third refusal.
-        ModalDriver::Click(dialog, kIdcCompareMultiCompare);
+        ClickRefused(prompter, dialog, kIdcCompareMultiCompare,
+                     "Please select configuration files or route tables to compare.");
         ModalDriver::Check(dialog, kIdcCompareMultiConfigFiles, true);
         Choose(dialog, kIdcCompareMultiFirstPicker, "Audit");
         Choose(dialog, kIdcCompareMultiSecondPicker, "Audit");
         // Configuration files are ticked, but both sides name Audit, so the fourth refusal follows
         // and the dialog stays open.
-        ModalDriver::Click(dialog, kIdcCompareMultiCompare);
-        EXPECT_TRUE(dialog.isVisible());
+        ClickRefused(prompter, dialog, kIdcCompareMultiCompare,
+                     "The first DataFolder cannot be same with the second one .");
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(result, 0);
@@ -260,6 +299,9 @@
     // The devices added in the dialog never reach the caller on cancel, and choices stays 2.
     EXPECT_TRUE(devices.empty());   // cancelled: the caller's list is untouched
     EXPECT_EQ(choices, 2);
+    // Neither does "Audit", which both pickers showed last.
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "*");
 }
 
 TEST_F(ConfigRouteDialog, RetrieveHandsTheListedDevicesToLiveAccessUnlessBusyOrTheWorkspace)
@@ -269,12 +311,14 @@
     // rows 0 and 2.
     devices = {"dist-sw1", "core-r1", "core-r2"};
     twtest::RecordingLiveAccess live;
-    prompter.ExpectMessage("Cannot retrieve live data to  the special DataFolder '*Baseline Config'.", BoxAnswer::Ok,
-                           kAppOkBox);
-    prompter.ExpectMessage("The system is retrieving the live data. Please wait...", BoxAnswer::Ok, kAppOkBox);
-    Open([&](QDialog& dialog) {
+    const int result = Open([&](QDialog& dialog) {
         // The link of the workspace side is hidden; a user can still reach it by keyboard.
+        EXPECT_FALSE(Visible(dialog, kIdcCompareMultiSecondRetrieve));
+        prompter.ExpectMessage("Cannot retrieve live data to  the special DataFolder '*Baseline Config'.",
+                               BoxAnswer::Ok, kAppOkBox);
         platform::Control<QAbstractButton>(&dialog, kIdcCompareMultiSecondRetrieve)->click();
+        EXPECT_EQ(prompter.PendingCount(), 0u);
+        EXPECT_TRUE(live.retrievals.empty());
         CDeviceListCtrl* list = List(dialog);
         list->topLevelItem(0)->setSelected(true);
         list->topLevelItem(2)->setSelected(true);
@@ -282,9 +326,12 @@
         EXPECT_EQ(list->GetItemCount(), 1);
         // First retrieval: the one remaining device, for Audit, in mode 2.
         ModalDriver::Click(dialog, kIdcCompareMultiFirstRetrieve);
+        EXPECT_EQ(live.retrievals.size(), 1u);
         live.busy = true;
         // While live access is busy, the click gives the wait message and records nothing.
-        ModalDriver::Click(dialog, kIdcCompareMultiFirstRetrieve);
+        ClickRefused(prompter, dialog, kIdcCompareMultiFirstRetrieve,
+                     "The system is retrieving the live data. Please wait...");
+        EXPECT_EQ(live.retrievals.size(), 1u);
         live.busy = false;
         list->topLevelItem(0)->setSelected(true);
         ModalDriver::Click(dialog, kIdcCompareMultiRemove);
@@ -297,6 +344,14 @@
     EXPECT_EQ(live.retrievals[0].dataFolder, "Audit");
     EXPECT_EQ(live.retrievals[0].mode, 2);
     EXPECT_EQ(live.retrievals[1].devices, "\n");   // no device left
+    EXPECT_EQ(live.retrievals[1].dataFolder, "Audit");
+    EXPECT_EQ(live.retrievals[1].mode, 2);
+    // Cancelled: the rows removed in the dialog are still in the caller's list.
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(devices, ElementsAre("dist-sw1", "core-r1", "core-r2"));
+    EXPECT_EQ(first, DataFolder("Audit"));
+    EXPECT_EQ(second, "*");
+    EXPECT_EQ(choices, 3);
 }
 
 } // namespace
